A font should stop depending on its file once it has loaded. Today the loader gives FreeType a path, and the open face can go back to that file whenever a glyph is needed. If the file is overwritten while the program runs, for example by an asset rebuild, text drawn later can change or fail. A loaded font should keep working from the contents it was loaded with, for as long as it lives. Files that cannot be opened or read in full, are empty, or are too large for FreeType should be refused with the path and a plain reason.

Font::Load currently calls FT_New_Face with path.c_str(). That call does not take in the whole font. It opens a stream on the file, parses the tables it needs at once, and keeps the stream for the life of the face. Glyph outlines are fetched on demand, so the file remains an input to the program long after Load has returned successfully.

That is a poor fit for how fonts are used here. The glyph atlas sets a pixel size on a font whenever it needs one, and the shaper and the layout share the same Font objects, so FreeType probably goes on loading glyphs throughout a session. If something rewrites the file in place during that time, the table offsets that FreeType parsed at load time no longer have to match the contents. What happens then depends on how FreeType accesses files on the platform, but either wrong outlines or failed glyph loads are possible, and neither points back to the file.

The path argument has a second drawback. FT_New_Face takes a const char*, whereas std::filesystem::path::c_str() returns a pointer to the platform's native character type. On Windows that type is wchar_t, so the present call does not even compile there. Reading the file through std::ifstream, which accepts a std::filesystem::path directly, removes that dependency as a side effect.

I therefore want Load to read the complete file into memory and open the face with FT_New_Memory_Face. The catch is ownership: FreeType does not copy the buffer, and the buffer must stay valid until FT_Done_Face has run. The bytes consequently need the same lifetime as the face, and Font has no member for them. Its header declares only m_library, m_face, m_path, m_id and m_pixelSize, and I want to keep this change inside the implementation.

One candidate is the generic field of the face, which can carry client data and a finalizer. I don't want to rely on it, because the finalizer runs from inside FT_Done_Face, and I would have to be sure that the font driver no longer touches the buffer after that point. Another candidate is a custom FT_Stream with a close callback that frees the bytes. That works, but it spreads the ownership over a callback and a raw pointer, and the failure paths of FreeType become part of the reasoning.

The existing m_library pointer offers something simpler. It is a std::shared_ptr<FreeTypeLibrary>, and a shared_ptr can point at one object while it shares ownership of another. I put the library pointer and the bytes into a small struct, FontData, and give Font a pointer that refers to the library but owns the whole FontData. The Font constructor keeps its signature, and both resources live at least as long as that member does.

The destruction order then works out. The body of ~Font calls FT_Done_Face before any member is destroyed, so the face closes while its bytes and the library still exist. After that m_library lets go of the FontData. Inside that struct the library is declared before the bytes, so the bytes go first and the library reference goes last. FreeTypeLibrary::Shared also keeps behaving as it does now, because its weak pointer tracks the original library object, which every FontData holds. The comment in the destructor only mentions the library, so it has to mention the bytes as well.

The early exits in Load need the same check. After the face has opened, the scalable test and the character map test both call FT_Done_Face by hand before they return. FontData is held by a local variable at that point, so it is destroyed only when the function returns, which is after the face has been released. If opening the face fails, no face exists, and the local pointer simply frees the bytes.

Since FreeType no longer opens the file, Load has to report file errors itself. A file that cannot be opened keeps its current text, "cannot open the file", after the path, but the text now comes from ReadFontFile, and the FT_Err_Cannot_Open_Resource case in FreeTypeErrorText loses its purpose. A read that ends before the expected size returns "cannot read the file", so a file truncated during the read is not accepted as a font. FT_New_Memory_Face takes its length as FT_Long, which is 32 bits wide on some platforms, so a larger file is refused before the cast can change its value.

Two examples show the difference. Suppose empty.ttf is a regular file of 0 bytes. Under the present lines its path goes to FT_New_Face, and the message is whatever FreeTypeErrorText makes of the resulting error code. Under the new lines tellg gives 0, and the error is "empty.ttf: the file is empty". Now suppose a valid font of 1000 bytes is overwritten right after Load. Today the face still refers to the rewritten file, whereas afterwards it reads from its own vector of 1000 bytes and the rewrite has no effect on it.

The price is memory: each Font holds a full copy of its file, and loading the same path twice holds two copies. The unit tests load one font twice and expect different ids, and that still holds because each Font still takes its own number from g_nextFontId. I accept the cost, because a program of this kind probably opens only a few fonts. Sharing buffers by path would also raise the question of whether the file has changed between two loads, which is a separate decision.

A test should copy a real font into a temporary directory, load it, overwrite the copy with short junk text, and then load a glyph outline through Face() that has not been requested before. That glyph should match the one from an untouched font. A second test should load an empty file and check for a null font and the text "the file is empty". The existing cases for a missing file and for a fake font should pass unchanged: the is_regular_file check still comes first, and non-empty content that is no font still reaches FreeType, which should reject it as an unknown format.

@@ -1,7 +1,9 @@
 /*
- * Opens font files with FreeType and wraps each usable face in a Font that owns it. Load rejects a
- * face unless it is scalable and has a Unicode map, so the other methods can rely on both. Metrics
- * goes through SetPixelSize, which remembers the last size to avoid repeated FreeType calls.
+ * Reads font files into memory, opens them with FreeType and wraps each usable face in a Font that
+ * owns it. The file is not touched again after Load, so changing it on disk does not affect a font
+ * that is already open. Load rejects a face unless it is scalable and has a Unicode map, so the
+ * other methods can rely on both. Metrics goes through SetPixelSize, which remembers the last size
+ * to avoid repeated FreeType calls.
  */
 #include "engine/text/font.h"
 
@@ -9,11 +11,17 @@
 #include FT_FREETYPE_H
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace marbo {
 
-/// Owns the FreeType library handle; every font keeps it alive, so it outlives the last face.
+/// Owns the FreeType library handle; every font keeps it alive through its FontData, so it outlives
+/// the last face.
 class FreeTypeLibrary {
   public:
     FT_Library handle = nullptr;
@@ -40,13 +48,38 @@
 
 namespace {
 
+/// The contents of one font file and the library that reads them. FreeType does not copy the bytes
+/// of a memory face, so this must outlive the face.
+struct FontData {
+    std::shared_ptr<FreeTypeLibrary> library;
+    std::vector<FT_Byte> bytes;
+};
+
+/// Reads a whole font file into bytes. Returns an empty text on success, otherwise the reason.
+std::string ReadFontFile(const std::filesystem::path& path, std::vector<FT_Byte>& bytes) {
+    // Opening at the end makes the first position the size of the file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "cannot open the file";
+    const std::streamoff size = file.tellg();
+    if (size < 0) return "cannot read the file";
+    if (size == 0) return "the file is empty";
+    // FreeType takes the length as FT_Long, which has only 32 bits on some platforms.
+    if (size > std::numeric_limits<FT_Long>::max()) return "the file is too large for FreeType";
+
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    // A file cut short while it is being read must not pass as a complete font.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return "cannot read the file";
+    return "";
+}
+
 // Numbers are not handed back when a font dies, so until the counter wraps a cache cannot confuse
 // a new font with an old one.
 std::atomic<std::uint32_t> g_nextFontId{1};
 
 std::string FreeTypeErrorText(FT_Error error) {
     if (error == FT_Err_Unknown_File_Format) return "not a font file FreeType can read";
-    if (error == FT_Err_Cannot_Open_Resource) return "cannot open the file";
     // FreeType can be built without error texts, in which case this is null and the number is
     // reported.
     if (const char* text = FT_Error_String(error)) return text;
@@ -64,10 +97,19 @@
     if (library->initError != 0)
         return {nullptr, "FreeType failed to start: " + FreeTypeErrorText(library->initError)};
 
+    // A face opened by path keeps reading its file as glyphs are needed. Opening it from memory
+    // makes the font independent of the file.
+    auto data = std::make_shared<FontData>();
+    data->library = std::move(library);
+    const std::string readError = ReadFontFile(path, data->bytes);
+    if (!readError.empty()) return {nullptr, path.string() + ": " + readError};
+
     FT_Face face = nullptr;
-    if (FT_Error error = FT_New_Face(library->handle, path.c_str(), 0, &face))
+    if (FT_Error error = FT_New_Memory_Face(data->library->handle, data->bytes.data(),
+                                            static_cast<FT_Long>(data->bytes.size()), 0, &face))
         return {nullptr, path.string() + ": " + FreeTypeErrorText(error)};
-    // No Font owns the face yet, so each failure from here on must release it by hand.
+    // No Font owns the face yet, so each failure from here on must release it by hand. That happens
+    // before data goes out of scope, so the bytes are still there.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         return {nullptr, path.string() + ": not a scalable font"};
@@ -76,15 +118,18 @@
         FT_Done_Face(face);
         return {nullptr, path.string() + ": the font has no Unicode character map"};
     }
-    return {std::shared_ptr<Font>(new Font(std::move(library), face, path)), ""};
+    // This pointer refers to the library but shares ownership of the whole FontData, so the font
+    // keeps both the library and the bytes alive.
+    std::shared_ptr<FreeTypeLibrary> owner(data, data->library.get());
+    return {std::shared_ptr<Font>(new Font(std::move(owner), face, path)), ""};
 }
 
 Font::Font(std::shared_ptr<FreeTypeLibrary> library, FT_FaceRec_* face, std::filesystem::path path)
     : m_library(std::move(library)), m_face(face), m_path(std::move(path)), m_id(g_nextFontId++) {}
 
 Font::~Font() {
-    // This body runs before the members are destroyed, so the library is still open when the face
-    // closes.
+    // This body runs before the members are destroyed. m_library also owns the bytes of the font
+    // file, so the library is still open and the bytes are still in memory when the face closes.
     FT_Done_Face(m_face);
 }
 
